The corner-list tests accept a list that holds more than it should. A corner that no face refers to goes unnoticed as long as it differs from the others, so library meshes could carry dead corners that are moved and projected for nothing. The tests should catch this. They should also cover a mesh that loses faces, faces that differ in colour, tint or winding, and corners that are very close but not identical. The fallback cube should be held to sharing its corners, and names without a mesh of their own should return a mesh with a valid list.

The read-back helper looks at the corner list from two sides: each face's corner must equal the entry its index points to, and no two entries may have the same bits. Neither check asks whether an entry is used at all. The header describes `corners` as the distinct corners of the faces, so an entry that no face points to contradicts that description and still passes. The cost is wasted work, because a drawing moves and projects each listed corner once.

Take a mesh with one face whose indexes are 0, 1 and 2, and a fourth, different entry in `corners`. Under the present checks the three lookups agree and the four entries are pairwise distinct, so the helper reports nothing. With a record of used entries, 0, 1 and 2 are marked, entry 3 is not, and the helper reports corner 3 with the mesh name.

The library test does not make up for this. It only asks that `corners.size()` be less than three times the number of faces. For a mesh of 12 triangles that means fewer than 36 entries, so a cube with its 8 real corners and 20 stray ones still satisfies it. An exact count per mesh would catch that, but it would tie the test to the modelling of each shape and break whenever someone reshapes a prop. Marking the used entries needs no knowledge of the shape, and because it sits in the shared helper, each mesh that goes through the helper gets it.

I mark the entries in a `std::vector<bool>` sized to `corners`, filled from `faceCorners` before the loop that compares entries pairwise. The same indexes have just been used for `m.corners[i]` in the read-back loop, so `used[i]` takes no index that the helper has not already relied on. The check itself goes into the existing loop over the entries, which keeps one pass per entry and gives the failure message a corner number.

Re-indexing deserves a case where faces disappear, since that is where leftovers would come from. After the moved face the list has 5 corners. Dropping the last face should leave 4, because one corner belongs to that face alone. Clearing all faces and indexing again should leave both `corners` and `faceCorners` empty. An implementation that appends to its old lists, or returns early when there are no faces, would fail here.

Sharing should depend on position alone, because an entry is a `Vec3` and carries neither colour nor tint. I use the same triangle twice, once black and untinted and once white with the opposite winding. The expected result is 3 corners, with the first face's indexes appearing in reverse order in the second. I compare the indexes with each other and do not expect particular values, because the header promises no order for the list.

The opposite mistake is merging corners that are nearly equal. `std::nextafter(1.0f, 2.0f)` gives the closest float above 1, so two faces that differ only in that x coordinate must list 4 corners: two shared and two apart. A tolerance, even a tiny one, would give 3. This needs `<cmath>`, and the record of used entries needs `<vector>`, so I include both directly and do not lean on other headers for them.

In the library test, the fallback is read back but not held to the sharing check that the named meshes get, although a cube's faces clearly meet at common corners, so I apply the same bound to it. Unknown names matter too, since `find` promises a family's mesh or the fallback for them. I ask for three made-up names, confirm with `has` that none is a built mesh, and read back what `find` returns. I do not pin which mesh each name resolves to, because this test is about corner lists and not about name resolution.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "present/Meshes.h"
 
@@ -31,7 +33,13 @@
             EXPECT_TRUE(sameBits(m.corners[i], own[k])) << name << " face " << f << " corner " << k;
         }
     }
+    // The list holds the corners of the faces and no others.
+    std::vector<bool> used(m.corners.size(), false);
+    for (const auto& face : m.faceCorners) {
+        for (const uint32_t i : face) used[i] = true;
+    }
     for (size_t i = 0; i < m.corners.size(); ++i) {
+        EXPECT_TRUE(used[i]) << name << ": no face uses corner " << i;
         for (size_t j = i + 1; j < m.corners.size(); ++j) {
             EXPECT_FALSE(sameBits(m.corners[i], m.corners[j])) << name << ": corners " << i << " and " << j;
         }
@@ -58,6 +66,40 @@
     m.indexCorners();
     EXPECT_EQ(m.corners.size(), 5u);
     expectFacesReadBack(m, "square moved");
+
+    // A face taken away takes along the corner that no other face uses.
+    m.triangles.pop_back();
+    m.indexCorners();
+    EXPECT_EQ(m.corners.size(), 4u);
+    expectFacesReadBack(m, "square alone");
+
+    m.triangles.clear();
+    m.indexCorners();
+    EXPECT_TRUE(m.corners.empty());
+    EXPECT_TRUE(m.faceCorners.empty());
+}
+
+TEST(MeshCorners, FacesShareCornersWhateverTheirColourAndWinding) {
+    Mesh m;
+    // The two sides of one card: the same corners in opposite order.
+    m.triangles.push_back({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, engine::Color::black(), false});
+    m.triangles.push_back({{1, 1, 0}, {1, 0, 0}, {0, 0, 0}, engine::Color::white(), true});
+    m.indexCorners();
+    EXPECT_EQ(m.corners.size(), 3u);
+    expectFacesReadBack(m, "card");
+    EXPECT_EQ(m.faceCorners[0][0], m.faceCorners[1][2]);
+    EXPECT_EQ(m.faceCorners[0][1], m.faceCorners[1][1]);
+    EXPECT_EQ(m.faceCorners[0][2], m.faceCorners[1][0]);
+}
+
+TEST(MeshCorners, CornersThatAreOnlyCloseStayApart) {
+    Mesh m;
+    const float nearOne = std::nextafter(1.0f, 2.0f);
+    m.triangles.push_back({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, engine::Color::white()});
+    m.triangles.push_back({{0, 0, 0}, {nearOne, 0, 0}, {1, 1, 0}, engine::Color::white()});
+    m.indexCorners();
+    EXPECT_EQ(m.corners.size(), 4u) << "two shared corners, two a single float step apart";
+    expectFacesReadBack(m, "close corners");
 }
 
 TEST(MeshCorners, EveryLibraryMeshListsItsCornersAndSharesThem) {
@@ -68,6 +110,13 @@
         EXPECT_LT(m.corners.size(), m.triangles.size() * 3) << name << ": faces meet at shared corners";
     }
     expectFacesReadBack(meshes.fallback(), "fallback");
+    EXPECT_LT(meshes.fallback().corners.size(), meshes.fallback().triangles.size() * 3) << "fallback";
+
+    // A name without a mesh of its own gets a family's mesh or the fallback, list included.
+    for (const char* name : {"ground_unlisted", "enemy_unlisted", "no_such_mesh"}) {
+        EXPECT_FALSE(meshes.has(name)) << name;
+        expectFacesReadBack(meshes.find(name), name);
+    }
 }
 
 }  // namespace
